IconView can paint its glyph off-centre in the circle. When the view's side and the glyph's differ by an odd number of pixels, the glyph is half a pixel away from the circle's centre, which shows in small round icons. A view held smaller than its circle also cuts the circle flat at the edges. The glyph and circle should always share one centre, and the circle should stay whole inside the view, smaller if necessary. The size hint may grow by one pixel where the full diameter needs it. Glyphs without a circle must look as they do now.

IconView::paintEvent works out two positions independently. The circle's rectangle starts at (width() - _diametro) / 2.0, which is floating-point division, so the circle is centred exactly in the view. The glyph's rectangle starts at (width() - _size) / 2, which is integer division, so an odd remainder loses half a pixel. Each formula is reasonable alone, but together they only give the same centre when the view's side and _size have the same parity.

A 24-pixel glyph with a 40-pixel circle in a 41-pixel view shows the problem. Today the glyph's rectangle starts at 17 / 2 = 8 and spans 8 to 32, so its centre is at 20. The circle starts at 0.5 and spans 0.5 to 40.5, so its centre is at 20.5. The same offset occurs vertically, so the glyph sits half a pixel up and to the left inside its own circle.

It does not take an unusual view size to get there. sizeHint returns the larger of _size and _diametro, so a 25-pixel glyph in a 40-pixel circle asks for 40×40. In that view the glyph spans 7 to 32, with its centre at 19.5, while the circle's centre is at 20. An even glyph in the default circle, which is Size::button or 40 pixels wide, comes out right at its natural size, and this probably explains why the mismatch is easy to overlook.

The second weakness is in the same circle formula. If something holds the view at 32×32 while _diametro is 40, the circle starts at -4 and ends at 36. The widget clips it, so the circle touches all four edges with flat sides. The size policy is Fixed, but that does not stop a caller from setting a fixed size or a cramped window from squeezing the view.

The obvious repair is to give the glyph the same floating-point division as the circle. I decide against it because text is normally placed on whole pixels, at least vertically, on a screen without scaling, so the half pixel could be rounded away again. It would also need a drawGlyph that accepts a QRectF, while the declared function takes a QRect. An antialiased ellipse has no such limit and can be drawn at fractional coordinates, so the circle is the part that should move.

The glyph therefore keeps the integer rectangle it has today, computed once at the start of paintEvent, and the circle is built around that rectangle's centre. The centre has to come from a QRectF, because QRect::center() returns integer coordinates and would bring back the error I want to remove. In the 41-pixel view the glyph still spans 8 to 32, and the circle now spans 0 to 40, so both have their centre at 20.

Moving the circle creates a new risk, because it may now cross an edge that it used to touch exactly. With the 25-pixel glyph in a 40-pixel view, a full circle around 19.5 would start at -0.5. So I limit the diameter to twice the distance from the centre to the nearest edge. That view then gets a circle from 0 to 39, and the 32-pixel view with a 24-pixel glyph gets a complete circle from 0 to 32. One rule covers both the half-pixel overhang and the view that is too small.

On its own, that limit would quietly make a circle of 39 pixels for a caller who asks for 40 and lets the layout choose the size. To avoid this, sizeHint asks for one pixel more when the circle is wider than the glyph by an odd number. The 25-pixel glyph in a 40-pixel circle then asks for 41×41, the glyph spans 8 to 33, and the circle spans 0.5 to 40.5. Both are centred at 20.5, and the diameter is the one requested. The cost is one extra pixel of layout in that parity case, which I find better than a circle narrower than requested.

The other cases of the hint keep their values. A 24-pixel glyph in a 40-pixel circle still asks for 40×40. When the circle is no wider than the glyph, the glyph alone sets the side, and the circle fits around its centre whatever the parity. setCirculo sets _diametro to 0 when it gets no role, so that case also takes the glyph's side, as it does now.

Views without a circle paint exactly as before, because the glyph's rectangle uses the same integer formula and the circle's geometry is only computed inside the _circulo branch. The glyph is not scaled when the view is small, so only the circle adapts. _diametro also stays as requested instead of storing the reduced value, so a view that is enlarged later gets its full circle back at the next paint. The colours and the disabled alpha play no part in this problem, and I leave them alone.

The geometry fits into three small functions in an unnamed namespace, because the class declaration does not have to know about them. They take only sizes and rectangles, which keeps the arithmetic in one place and makes sizeHint and paintEvent easy to check against each other. The callers in the kit that use setCirculo with its default diameter compile as they are, since no signature changes.

A test can pin the hints first: 40×40 for a 24-pixel glyph in a 40-pixel circle, 41×41 for a 25-pixel one, and 25×25 for a 25-pixel glyph without a circle. For the painting, I would render a view at 41×41 with a 24-pixel glyph and a 40-pixel circle, and check that the last column and the last row stay free of the circle's colour, since the circle now ends at 40. A render at 32×32 should leave the corners uncovered and show the circle narrowing towards each edge. It also needs checking that no layout elsewhere relies on an odd-sized glyph asking for exactly its circle's diameter.

@@ -2,7 +2,8 @@
  * Draws glyphs of the icon font in theme colours. drawGlyph paints one centred character.
  * GlyphEngine calls it for QIcon whenever a picture is needed and keeps the last pixmap it made.
  * IconView is a fixed-size widget that paints a glyph, optionally over a filled circle, and
- * repaints on every Theme::changed.
+ * repaints on every Theme::changed. Glyph and circle share one centre, the glyph's, and the circle
+ * never reaches past the widget's edges.
  */
 #include "ui/kit/icons.h"
 
@@ -76,6 +77,41 @@
     return QIcon(new GlyphEngine(glyph, role));
 }
 
+namespace {
+
+// The side of the square view that a glyph of side `lado` and a circle of `diametro` need; a
+// diameter of 0 is no circle.
+int ladoDeLaVista(int lado, int diametro) {
+    // A circle no wider than the glyph fits around the glyph's centre in the glyph's own square.
+    if (diametro <= lado)
+        return lado;
+    // With an odd difference the glyph cannot stand on whole pixels in the middle of the circle's
+    // square. One pixel more gives both the same centre and leaves the circle its full width.
+    const bool impar = (diametro - lado) % 2 != 0;
+    return impar ? diametro + 1 : diametro;
+}
+
+// The glyph's square in the middle of a view. It stays on whole pixels, where text is sharp, so an
+// odd remainder leaves it half a pixel off the view's exact middle.
+QRect cuadroDelGlifo(const QSize& vista, int lado) {
+    return {(vista.width() - lado) / 2, (vista.height() - lado) / 2, lado, lado};
+}
+
+// The square of the circle behind that glyph. It goes around the glyph's centre and not the view's,
+// because an antialiased circle can stand on half pixels and a glyph cannot.
+// In a view of 41×41, a 24-pixel glyph spans 8 to 32 and its 40-pixel circle 0 to 40.
+QRectF cuadroDelCirculo(const QSize& vista, const QRect& glifo, int diametro) {
+    // The centre of a QRectF keeps the half pixel that QRect::center would drop.
+    const QPointF centro = QRectF(glifo).center();
+    // The distance to the nearest edge is the largest radius that the view does not cut.
+    const qreal radio = std::min({centro.x(), vista.width() - centro.x(),
+                                  centro.y(), vista.height() - centro.y()});
+    const qreal ancho = std::min<qreal>(diametro, 2 * radio);
+    return {centro.x() - ancho / 2, centro.y() - ancho / 2, ancho, ancho};
+}
+
+} // namespace
+
 IconView::IconView(char16_t glyph, int pixelSize, Role role, QWidget* parent)
     : QWidget(parent), _glyph(glyph), _size(pixelSize), _role(role) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -97,6 +133,8 @@
 void IconView::setCirculo(Role fondo, int diametro) {
     _circulo = fondo;
     // Without a role the diameter drops to 0, so sizeHint falls back to the glyph's size.
+    // With one it is kept as asked for: a view too small for it only paints a smaller circle, and
+    // paints the whole one again once it has the room.
     _diametro = fondo ? diametro : 0;
     // The circle can change the size hint, so the layout is told before the repaint.
     updateGeometry();
@@ -104,13 +142,15 @@
 }
 
 QSize IconView::sizeHint() const {
-    // A 24-pixel glyph in a 40-pixel circle asks for 40×40.
-    const int lado = std::max(_size, _diametro);
+    // A 24-pixel glyph in a 40-pixel circle asks for 40×40, and a 25-pixel one for 41×41.
+    const int lado = ladoDeLaVista(_size, _diametro);
     return {lado, lado};
 }
 
 void IconView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The glyph is placed first, because the circle is drawn around its centre.
+    const QRect glifo = cuadroDelGlifo(size(), _size);
     if (_circulo) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -118,14 +158,12 @@
         if (!isEnabled())
             fondo.setAlphaF(0.38f);
         p.setBrush(fondo);
-        p.drawEllipse(
-            QRectF((width() - _diametro) / 2.0, (height() - _diametro) / 2.0, _diametro, _diametro));
+        p.drawEllipse(cuadroDelCirculo(size(), glifo, _diametro));
     }
     QColor c = Theme::color(_role);
     if (!isEnabled())
         c.setAlphaF(0.38f);
-    const QRect r((width() - _size) / 2, (height() - _size) / 2, _size, _size);
-    drawGlyph(&p, r, _glyph, c);
+    drawGlyph(&p, glifo, _glyph, c);
 }
 
 } // namespace tamarel
